The load rule tests stop once a hand-built block has been loaded and the resulting save has been compared with the live parameters. That save is not loaded again here. A converted value that moves on the next load, or unknown content that is lost on the second save, would therefore go unnoticed, although a host saves and reopens a project many times.

For the clamped and snapped values and for unknown children, please also check that the plug-in's own save loads back to the same settings, whatever the receiving processor held before. Converted values should also hold over several rounds.

The tests here feed hand-written blocks into a processor and judge the result in two ways, as the comment at the top says: by comparing the non-default settings with named exceptions, and by saving again and comparing the document with the live parameters. Both checks describe the state after one load. What the plug-in writes is examined as a document, but in these tests it does not go back through `load`.

That leaves a gap at the point that matters most to a user. A project is opened, saved and opened again, and from the second round on the input is the plug-in's own save instead of foreign text. A save can agree exactly with the live parameters and still give something else when it is read, if the conversion on load does not return a value that is already on the grid unchanged.

Take `output_stage_age` stored as `0.374`, which is expected to become 0.37. At present `ClampsAndSnaps` confirms the 0.37, confirms that the saved document agrees with it, and ends. If the snapping rounded down instead of to the nearest step, a saved 0.37 that reads as slightly less could come back as 0.36, and nothing in that test would show it. With the new check the save is loaded again, and the reloaded parameter must lie within 1.0e-6 of the first processor's 0.37.

The starting point of the reloading processor needs some care. If the load skipped a parameter, the processor would keep what it had, and that could be the right value by chance. The case that stores `0.7` for `enabled` shows this: the expected result is 1, which is also the default, so a processor at its defaults would pass even if the child were ignored. A processor with the non-default settings starts with `enabled` at 0 and would fail. For a parameter that ends at its non-default setting the roles are reversed. Since the table holds a setting away from the default for every parameter, a skipped one can match at most one of the two starts, so I load each save over both.

I put this into a helper of its own, `expectSavedStateReloads`, instead of extending `expectSavedStateMatchesParameters`. The existing helper makes a statement about one processor and its document, and the new one needs it for exactly that: the reloaded processor must in turn save a document that agrees with its own parameters. Building the reload into the old helper would make the two call each other, and it would add two more processors to every test that only wants the document checked.

For the comparison I use the same tolerance of 1.0e-6 as `expectNonDefaultsExcept`, rather than exact equality. The value passes through text and through the host's range of 0 to 1 on its way, and the tests should not depend on the last bit of a float surviving that. The steps of the parameters are far larger than the tolerance, so a value that moves by even one step still fails. A trace message names the starting state, because otherwise a failure would show only the parameter id and leave open which of the two loads went wrong.

Unknown children need a second look as well. `UnknownChildrenStayAndChangeNothing` finds `future_knob` and the `NOTE` element literally in the first save. After the change, the same two texts must also stand in what each reloaded processor saves. The ampersand is the interesting part: it has to be written as `&amp;` again, neither bare nor escaped twice. I pass these texts as an optional argument that is empty by default, so the conversion cases can call the helper with the processor alone.

One reload shows that a value holds once, but a small error could stay below the tolerance in a single step and add up. I therefore add a separate test that carries one document through five rounds, each time saving the current processor, loading the block into a new one and going on with that. It stores `0.374`, `2.7` and `-3.3` and expects 0.37, 2.5 and -3.5 after every round. The comparison is always with these fixed numbers and not with the previous round, since comparing neighbours would let a slow drift pass.

I do not compare the first and second save byte for byte. That would also pin the order of the children and the exact number text, which is more than these rules promise. The raw values, the agreement between document and parameters, and the survival of the unknown elements are what a user would notice.

The comment at the top speaks of two helpers, so it has to mention the third. The additional cost is two processors and two loads for each conversion case, which I consider acceptable for documents this small. The other state suites probably cover some plain round trips, which is still worth checking, but converted values and foreign children arise from hand-built blocks, so their reload belongs here.

@@ -1,10 +1,11 @@
 /*
  * Loads hand-built state blocks into a processor and checks the raw values they leave behind. A
  * typical test takes a child list holding the non-default settings, drops or replaces entries or
- * adds extra XML, wraps the text as a block and loads it. Two helpers then judge the result: one
- * compares the non-default settings with named exceptions, the other saves again and compares the
- * document with the live parameters. Where a test starts from a non-default processor, a parameter
- * that was left alone differs from one that was reset.
+ * adds extra XML, wraps the text as a block and loads it. Three helpers then judge the result: one
+ * compares the non-default settings with named exceptions, another saves again and compares the
+ * document with the live parameters, and the third loads that save into other processors. Where a
+ * test starts from a non-default processor, a parameter that was left alone differs from one that
+ * was reset.
  */
 #include "StateTestSupport.h"
 
@@ -54,6 +55,28 @@
     }
 }
 
+// The save of p gives p's raw values again, both in a processor at its defaults and in one away
+// from them. With a single start, a parameter that the load skips could hold the right value by
+// chance. The kept texts must still stand in what the reloaded processor saves.
+void expectSavedStateReloads (OskaroAC30SIMTelvaneAudioProcessor& p, const std::vector<std::string>& kept = {})
+{
+    const auto block = save (p);
+    for (const bool fromDefaults : { true, false })
+    {
+        SCOPED_TRACE (fromDefaults ? "loaded over the defaults" : "loaded over the non-default settings");
+        auto reloaded = fromDefaults ? makeProcessor() : makeNonDefaultProcessor();
+        load (*reloaded, block);
+
+        for (const auto& row : parameterPortTable)
+            EXPECT_NEAR (raw (*reloaded, row.id), raw (p, row.id), 1.0e-6f) << row.id;
+        expectSavedStateMatchesParameters (*reloaded);
+
+        const auto savedAgain = textOf (save (*reloaded));
+        for (const auto& text : kept)
+            EXPECT_NE (savedAgain.find (text), std::string::npos) << text;
+    }
+}
+
 // Also from a parameter already at its default and already saved, where the framework alone
 // would leave the new child without a value.
 TEST (StateLoadRules, MissingChildGetsItsDefaultWhileTheOthersLoad)
@@ -109,6 +132,7 @@
 
     expectNonDefaultsExcept (*p, { { c.id, c.expected } });
     expectSavedStateMatchesParameters (*p);
+    expectSavedStateReloads (*p);
 }
 
 // 30 is clamped to 20, 2.7 snaps to 2.5, and 2.5e1 is 25, so it is clamped to 20 as well. 1e30 is
@@ -132,6 +156,27 @@
                        Conversion { "enabled", "0.7", 1.0f }, Conversion { "booster_on", "1", 1.0f },
                        Conversion { "spatial_stereo", "0.2", 0.0f }));
 
+// A project is saved and reopened many times, so a converted value must not creep from one save to
+// the next. Each round is compared with the same fixed numbers, not with the round before.
+TEST (StateLoadRules, ConvertedValuesHoldOverRepeatedSaves)
+{
+    auto children = nonDefaultChildren();
+    replaceValue (children, "output_stage_age", "0.374");
+    replaceValue (children, "output_db", "2.7");
+    replaceValue (children, "eq_high_gain_db", "-3.3");
+    auto p = makeProcessor();
+    load (*p, blockAround (stateDocument (children)));
+
+    for (int round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto next = makeProcessor();
+        load (*next, save (*p));
+        p = std::move (next);
+        expectNonDefaultsExcept (*p, { { "output_stage_age", 0.37f }, { "output_db", 2.5f }, { "eq_high_gain_db", -3.5f } });
+    }
+}
+
 class UnusableValue : public ::testing::TestWithParam<const char*>
 {
 };
@@ -213,6 +258,8 @@
     // back unchanged.
     EXPECT_NE (saved.find ("<PARAM id=\"future_knob\" value=\"4\"/>"), std::string::npos);
     EXPECT_NE (saved.find ("<NOTE text=\"a &amp; b\"/>"), std::string::npos);
+    // The second save must neither lose them nor escape the ampersand twice.
+    expectSavedStateReloads (*p, { "<PARAM id=\"future_knob\" value=\"4\"/>", "<NOTE text=\"a &amp; b\"/>" });
 }
 
 // Comments, processing instructions, CDATA, character references, single quotes and line breaks
